Several tests of `vd-discover responder` check many service statuses in one go. When one of these checks fails, the report does not name the status, nor say whether `--start` was given, so the reader has to work it out from the texts. The statuses that keep a start from succeeding, and those for which no start is tried, should each run as a test of their own that carries the status in its name. Tests that go through several inputs should name the failing one. The tests should also pin that a start without success is asked for exactly once. No existing expectation may be lost.

The tests around `runResponder` are mostly about a mapping: a `Status` goes in, and an exit status, a finding on stdout and a remedy on stderr come out. Two of them hold most of that mapping. `WhatKeepsAServiceFromStartingIsToldWithTheRemedy` calls `expectNotRunning` four times in a row, and `WhatCannotBeStartedIsToldWithTheRemedyAndNotTried` feeds seven statuses through a local lambda, each with `start` false and true.

The trouble shows when one of these checks fails. The failing `EXPECT_EQ` stands inside `expectNotRunning`, so GoogleTest reports that helper's line and the name of the whole test. Neither says which of the four or seven statuses was being tried. The lambda adds one more level and a loop over the flag, and nothing in the report tells which flag was set either.

For a wrong text, a reader can usually guess the case from the expected string. For a wrong exit status there is nothing to guess from, because the report only compares some number with 1. Four of the statuses, `QuestionRefused`, `NoServiceManager`, `NoAnswer` and `Unsupported`, even share the finding "mdnsd is not known to be installed or running", so a wrong finding does not identify the case for them.

There is a second gap in the same place. The four calls for a start without success pass the `Outcome` straight from `run` into `expectNotRunning` and never look at `starts`. The loop over `NoAnswer` and `NoServiceManager` does not look at it either. A command that asked twice for a start that fails would pass all of these, although a second attempt could make the user wait through another start.

I want the cases to be data and each status to be a test. GoogleTest has value-parameterised tests for exactly this, so I describe a case with a small struct, `FailingCase`, holding a name, the `Status`, the finding and the remedy. Two tables of such cases feed two fixtures, and a function passed to `INSTANTIATE_TEST_SUITE_P` turns the name into the last part of the test name.

Two fixtures are needed, because the status plays a different role in each group. In `VdDiscoverResponderFailedStart` the service is always `Stopped`, `--start` is always given, and the case holds what the start action answers. In `VdDiscoverResponderUntriedStart` the case holds what the status query answers, and the start action must not be called at all. One table with a column for the role would put a branch into the test body, which is harder to read than two short bodies.

Putting a `SCOPED_TRACE` into the existing tests would be smaller, and it would name the case in the report. It would still leave all the statuses in one test, so a single status could not be selected with a filter, and the listing of tests would not show which statuses are covered. For the large groups I prefer separate tests. The struct also gets a `PrintTo`, since GoogleTest otherwise shows a type it does not know as raw bytes beside the failed test.

The `--start` flag is a different matter. It has only two values, and in the group without a start both must give the same answer, so the loop over `{false, true}` expresses the point well. I keep it inside the parameterised test and add a trace saying "with --start" or "without --start". The test for a running service has the same loop and gets the same trace. Combining status and flag into a tuple parameter would double the number of tests and need a second naming function for little gain.

The loop over `NoAnswer` and `NoServiceManager` after a start stays a loop as well. It checks the exit status and stdout but not the remedy, so it does not fit `FailingCase` without an optional field. I do not know the remedy that belongs there from these checks, so I do not invent an expectation for it. A trace with the name of the status is enough, together with the check that `starts` is 1.

Take `NotAllowed` as the answer to a start, and suppose the exit status wrongly becomes 0. Under the present lines the report shows 0 against 1 at a line of `expectNotRunning`, under a test that covers four statuses. Under the new lines the same mistake fails the test whose name ends in `NotAllowed`, and the tests for `StartRefused`, `StartFailed` and `StillStarting` give their own verdicts separately.

Take `StartFailed` next, and suppose the command asks for the start twice. The finding "mdnsd is installed; starting it failed" and the remedy with `journalctl` stay right, so the present check passes. With `EXPECT_EQ(outcome.starts, 1)` the test fails and shows 2. A count of 1 should hold for the program as it stands: the answer of the start action decides what is printed, so it is called at least once, and asking again after a failure would serve no purpose here.

The expected texts must survive the move unchanged. I carry over the finding and remedy for each of the eleven statuses, and for these cases `expectNotRunning` stays the single place that knows the exit status 1, the trailing newline and the "vd-discover: " prefix. The finding shared by four statuses becomes the constant `UNKNOWN_STATE`, which does the job of the local `unknown`. The tables hold plain `const char*` members, which are initialised from literals, so there is no question of initialisation order when the tests are registered.

Some constraints come from GoogleTest itself. The name of a parameterised test may hold only letters and digits, and it must be unique within its instantiation. The enumerator names of `Status` satisfy both, so I use them as they are. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project that uses nested namespaces and `std::optional` probably has, but this still has to be checked for the oldest supported platform.

The visible effect is confined to the test listing. The two test names remain, but they stand under the new fixtures with the instantiation prefix `Responder/` and the status as suffix. A filter that spells out the old full name has to be adapted, if there is one. The introductory comment also has to mention the cases, because it describes the helpers these tests rest on, and the file needs `<ostream>` for `PrintTo`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 using Status = vd::ServiceController::Status;
 
@@ -15,9 +16,10 @@
 // service controller replaced by two callables. run passes a status query that always returns the
 // given status and a start action that counts its calls in Outcome::starts and returns afterStart;
 // stdout and stderr are captured while it runs. expectNotRunning checks the common failing shape:
-// exit status 1, the finding on stdout, and the remedy on stderr after "vd-discover: ". The
-// fixture VdDiscoverResponderOutput instead points stdout at a given descriptor to see how a
-// failing write is handled.
+// exit status 1, the finding on stdout, and the remedy on stderr after "vd-discover: ". The tests
+// with parameters take one FailingCase each, so that a failure names its status in the name of
+// the test. The fixture VdDiscoverResponderOutput instead points stdout at a given descriptor to
+// see how a failing write is handled.
 struct Outcome
 {
     int exitStatus;
@@ -54,6 +56,37 @@
     EXPECT_EQ(outcome.errors, "vd-discover: " + remedy + "\n");
 }
 
+// A status that keeps the service from running, with what the command tells of it. The name
+// becomes part of the name of a test, so it holds letters and digits only.
+struct FailingCase
+{
+    const char* name;
+    Status status;
+    const char* finding;
+    const char* remedy;
+};
+
+// GoogleTest shows this beside a failed test, in place of the bytes of the struct.
+void PrintTo(const FailingCase& failing, std::ostream* stream)
+{
+    *stream << failing.name;
+}
+
+std::string caseName(const testing::TestParamInfo<FailingCase>& info)
+{
+    return info.param.name;
+}
+
+// The service is stopped and --start is given; the case holds what the start action answers.
+class VdDiscoverResponderFailedStart : public testing::TestWithParam<FailingCase>
+{
+};
+
+// The case holds what the status query answers; the start action is not to be called.
+class VdDiscoverResponderUntriedStart : public testing::TestWithParam<FailingCase>
+{
+};
+
 } // namespace
 
 TEST(VdDiscoverResponderCommand, AServiceThatRunsIsStatusZeroAndLeftAlone)
@@ -61,6 +94,7 @@
     // With a running service the --start flag changes nothing: exit status 0 and no start call
     // either way.
     for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "with --start" : "without --start");
         const Outcome outcome = run(start, Status::Running);
         EXPECT_EQ(outcome.exitStatus, 0);
         EXPECT_EQ(outcome.output, "mdnsd is installed and running\n");
@@ -86,23 +120,30 @@
     EXPECT_EQ(outcome.starts, 1);
 }
 
-TEST(VdDiscoverResponderCommand, WhatKeepsAServiceFromStartingIsToldWithTheRemedy)
-{
-    expectNotRunning(run(true, Status::Stopped, Status::NotAllowed),
-                     "mdnsd is installed and not running; it was not started",
-                     "this user may not start services; use \"sudo vd-discover responder --start\" or "
-                     "\"sudo systemctl start mdnsd\"");
-    expectNotRunning(run(true, Status::Stopped, Status::StartRefused), "mdnsd is installed; it was not started",
-                     "the unit file of mdnsd forbids to start it by hand; see what starts it with "
-                     "\"systemctl cat mdnsd\"");
-    expectNotRunning(run(true, Status::Stopped, Status::StartFailed), "mdnsd is installed; starting it failed",
-                     "mdnsd failed to start; see why with \"journalctl -u mdnsd\"");
-    expectNotRunning(
-        run(true, Status::Stopped, Status::StillStarting),
-        "mdnsd is installed; it was asked to start, without an answer within 10 s",
-        "mdnsd did not come up within 10 s and may do so yet; ask again in a while, or see \"systemctl "
-        "status mdnsd\"");
-}
+const FailingCase FAILED_STARTS[] = {
+    {"NotAllowed", Status::NotAllowed, "mdnsd is installed and not running; it was not started",
+     "this user may not start services; use \"sudo vd-discover responder --start\" or "
+     "\"sudo systemctl start mdnsd\""},
+    {"StartRefused", Status::StartRefused, "mdnsd is installed; it was not started",
+     "the unit file of mdnsd forbids to start it by hand; see what starts it with \"systemctl cat mdnsd\""},
+    {"StartFailed", Status::StartFailed, "mdnsd is installed; starting it failed",
+     "mdnsd failed to start; see why with \"journalctl -u mdnsd\""},
+    {"StillStarting", Status::StillStarting,
+     "mdnsd is installed; it was asked to start, without an answer within 10 s",
+     "mdnsd did not come up within 10 s and may do so yet; ask again in a while, or see \"systemctl "
+     "status mdnsd\""},
+};
+
+TEST_P(VdDiscoverResponderFailedStart, WhatKeepsAServiceFromStartingIsToldWithTheRemedy)
+{
+    const FailingCase& failing = GetParam();
+    const Outcome outcome = run(true, Status::Stopped, failing.status);
+    expectNotRunning(outcome, failing.finding, failing.remedy);
+    // A start without success is not tried again.
+    EXPECT_EQ(outcome.starts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responder, VdDiscoverResponderFailedStart, testing::ValuesIn(FAILED_STARTS), caseName);
 
 TEST(VdDiscoverResponderCommand, AServiceThatIsStartingIsNeitherSaidToRunNorNotTo)
 {
@@ -125,46 +166,52 @@
 TEST(VdDiscoverResponderCommand, AServiceOfWhichNothingIsHeardOnceItIsStartedIsStillInstalled)
 {
     // When start is asked and its answer is NoAnswer or NoServiceManager, the exit status is 1 and
-    // the state is told as unknown.
+    // the state is told as unknown. The start is not asked for again.
     for (const Status status : {Status::NoAnswer, Status::NoServiceManager}) {
+        SCOPED_TRACE(status == Status::NoAnswer ? "NoAnswer" : "NoServiceManager");
         const Outcome outcome = run(true, Status::Stopped, status);
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_EQ(outcome.output, "mdnsd is installed; whether it runs by now is not known\n");
-    }
-}
-
-TEST(VdDiscoverResponderCommand, WhatCannotBeStartedIsToldWithTheRemedyAndNotTried)
-{
-    // For each of these statuses the start action is never called, whether or not --start is
-    // given.
-    const auto expectUntried = [](Status status, const char* finding, const std::string& remedy) {
-        for (const bool start : {false, true}) {
-            const Outcome outcome = run(start, status);
-            expectNotRunning(outcome, finding, remedy);
-            EXPECT_EQ(outcome.starts, 0);
-        }
-    };
-    expectUntried(Status::NotInstalled, "mdnsd is not installed",
-                  "there is no service mdnsd; install it with \"sudo apt install mdnsd\", or do without it, as "
-                  "browse and publish need the Avahi daemon only");
-    expectUntried(Status::Masked, "mdnsd is masked",
-                  "mdnsd is masked, so it cannot be started; allow it with \"sudo systemctl unmask mdnsd\"");
-    expectUntried(Status::Broken, "mdnsd is not installed properly",
-                  "the unit file of mdnsd is not valid; see why with \"systemctl status mdnsd\" and mend it");
-    const char* const unknown = "mdnsd is not known to be installed or running";
-    expectUntried(Status::QuestionRefused, unknown,
-                  "this user may not ask for services; use \"sudo vd-discover responder\"");
-    expectUntried(Status::NoServiceManager, unknown,
-                  "systemd cannot be reached on the system bus; see to it that both run, or start mdnsd by this "
-                  "system's own means");
-    expectUntried(Status::NoAnswer, unknown,
-                  "systemd or the system bus does not answer; try again, and if that does not help restart the "
-                  "machine");
-    expectUntried(
-        Status::Unsupported, unknown,
-        "vd-discover was built without a service manager; build it with libsystemd, or use this system's "
-        "own means");
-}
+        EXPECT_EQ(outcome.starts, 1);
+    }
+}
+
+const char* const UNKNOWN_STATE = "mdnsd is not known to be installed or running";
+
+const FailingCase UNTRIED_STARTS[] = {
+    {"NotInstalled", Status::NotInstalled, "mdnsd is not installed",
+     "there is no service mdnsd; install it with \"sudo apt install mdnsd\", or do without it, as "
+     "browse and publish need the Avahi daemon only"},
+    {"Masked", Status::Masked, "mdnsd is masked",
+     "mdnsd is masked, so it cannot be started; allow it with \"sudo systemctl unmask mdnsd\""},
+    {"Broken", Status::Broken, "mdnsd is not installed properly",
+     "the unit file of mdnsd is not valid; see why with \"systemctl status mdnsd\" and mend it"},
+    {"QuestionRefused", Status::QuestionRefused, UNKNOWN_STATE,
+     "this user may not ask for services; use \"sudo vd-discover responder\""},
+    {"NoServiceManager", Status::NoServiceManager, UNKNOWN_STATE,
+     "systemd cannot be reached on the system bus; see to it that both run, or start mdnsd by this "
+     "system's own means"},
+    {"NoAnswer", Status::NoAnswer, UNKNOWN_STATE,
+     "systemd or the system bus does not answer; try again, and if that does not help restart the "
+     "machine"},
+    {"Unsupported", Status::Unsupported, UNKNOWN_STATE,
+     "vd-discover was built without a service manager; build it with libsystemd, or use this system's "
+     "own means"},
+};
+
+TEST_P(VdDiscoverResponderUntriedStart, WhatCannotBeStartedIsToldWithTheRemedyAndNotTried)
+{
+    // The start action is never called, whether or not --start is given.
+    const FailingCase& failing = GetParam();
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "with --start" : "without --start");
+        const Outcome outcome = run(start, failing.status);
+        expectNotRunning(outcome, failing.finding, failing.remedy);
+        EXPECT_EQ(outcome.starts, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Responder, VdDiscoverResponderUntriedStart, testing::ValuesIn(UNTRIED_STARTS), caseName);
 
 class VdDiscoverResponderOutput : public testing::Test
 {
